The prize pictures show how many reels a line prize needs and whether they must be neighbours, but not which reels. With a designer's paytable that pays three icons on the left more than three elsewhere, a player sees two identical strips beside two different prizes. A prize that pays on only some of the positions its strip suggests should show exactly the reels on which it pays, within the space the strip has today. Prizes that really do pay on all of those positions, and full-column prizes, should look the same as now.

The strip is drawn from very little information. `reelStrip` receives a `PaytableEntry` and a position, and for a line prize it draws `entry.reels` gold cells, with a bar joining them when the reels must be neighbours. It takes no account of where on the line those reels lie, so two entries with the same reel count and the same adjacency produce the same strip.

That is harmless as long as an entry covers each position its strip suggests. A strip of three joined cells reads as "three neighbouring reels, anywhere", and three loose cells read as "any three reels". The built-in paytable in `SlotDefs` keeps that promise for each of its line prizes. However, `addPaytableSprites` also takes a designer's variant, and an entry groups rows by icon, reel count and payout, so a variant that pays by position splits into entries that look alike.

Take icon 4 in a variant where reels 0 to 2 pay 20, while reels 1 to 3 and reels 2 to 4 pay 7. This gives two entries, both with `reels` 3 and `adjacent` true. At present `width` is 3 * 8 + 2 * 2.5, which is 29, and the strip starts 10.5 pixels into its 50 for both. The player sees the same three joined cells twice, once beside "20" and once beside "7", with nothing to tell which is which.

The information that is missing already exists. `PaytableEntry::rows` holds the paytable rows behind a line entry, and each `PaytableRow` has the icon or `kAnyIcon` per reel. The drawing code only needs the `MathTables` those indexes refer to. `addPaytableSprites` has them in hand, so I pass them through `picture` to `reelStrip`. Both are internal to this file, and the signature that `screen_sprites.cpp` calls stays as it is.

Adding the positions to `PaytableEntry` would be the obvious alternative, but that struct belongs to the header and the tests use it. It would also store a second copy of something the row indexes already determine. Putting the position into the caption is no better, because the tests compare `prizeCaption` with expected texts, and the caption's job is to name the payout. The strip is the part of the picture that speaks about reels, so the fix belongs there.

`placements` turns each row of an entry into a bit mask, with bit k set when the row names an icon on reel k. It then sorts the masks and removes duplicates. The duplicates matter because a variant could repeat a row with the same payout, and counting it twice would make an incomplete entry look complete. Ascending order also lists runs of neighbours from the left: for three reels the masks are 7, 14 and 28.

`promisedPlacements` states what the plain strip claims. For an adjacent entry that is `kReelColumns - entry.reels + 1`, so 3 for three reels and 2 for four. Otherwise it is the number of ways to choose that many reels out of five, so 10 for three and 5 for four. If the entry has fewer distinct masks than that, the strip overstates the prize and `reelStrip` draws the positions instead. A prize on all five reels promises one placement and always has it, so it keeps its strip.

A mixed entry needs no special case. If a variant pays the three neighbouring runs and also reels 0, 1 and 3 at the same rate, the entry is no longer adjacent, so today it shows three loose cells and claims any three reels. It has 4 of the 10 choices, so it now shows those four positions.

`placementGrid` draws one line of five cells per placement, gold on the reels the placement needs and grey on the others. It leaves out the joining bar, because the gold cells already show whether the reels are neighbours. I considered a single line with the union of the reels in gold, but it would be wrong as soon as an entry has two placements: reels 1 to 3 and 2 to 4 would merge into four gold cells, which looks like a four-reel prize.

Space is the constraint, since the caption begins just to the right of the strip. Five cells of 8 with gaps of 2.5 take exactly the 50 pixels the strip is centred in, so one block has the same width as a five-reel strip. For the height I allow 26 pixels, which is less than the 28 that the stacked column cells already span. Four lines therefore have a pitch of 6.5 and cells 4 pixels high, which is about as flat as I want them.

A set of loose reels can leave out just one of ten choices, so up to nine lines are possible. Above four placements the grid uses two blocks of smaller cells, 4 pixels wide with gaps of 1, and the second block starts 26 pixels to the right of the first. Each block is 24 wide, so the pair again fills 50 pixels. With nine placements there are five lines at a pitch of 5, running from `cy - 12` to `cy + 12`. Falling back to the plain strip for crowded entries would be shorter code, but it would bring back the false claim for exactly those entries.

In the icon 4 example, the entry worth 20 now has the single mask 7, which is fewer than 3. It gets one line at `cy - 4`, with gold cells at `x`, `x + 10.5` and `x + 21` and grey ones at `x + 31.5` and `x + 42`. The entry worth 7 has masks 14 and 28, so it gets two lines at `cy - 9.25` and `cy + 1.25`, gold on reels 1 to 3 and then on reels 2 to 4. If all three runs pay alike, there are three masks against three promised, and the three joined cells appear as before.

Both existing loops and the grid draw the same rectangle with different sizes, positions and fill, so I put its format string into `reelCell`. The column loop and the plain strip pass the same values as today, and their text stays the same character for character. The column test remains first in `reelStrip`, because a column entry has no rows and would otherwise seem to have zero placements.

A test should build a variant by changing the prize of one three-reel row, then add the sprites and look at that icon's `svg`. It should find the grey fill in that picture but not in the same icon's picture from the built-in tables. A second case with a repeated row should show that the repetition neither adds a line nor hides a missing placement. Checks on captions and entry counts are unaffected, because neither the merging nor the wording changes.

@@ -54,6 +54,34 @@
   return out;
 }
 
+// The different sets of reels that an entry's rows name, as bit masks with bit k for reel k.
+// Ascending order lists runs of neighbours from the left.
+std::vector<unsigned> placements(const PaytableEntry& entry, const engine::MathTables& tables) {
+  std::vector<unsigned> out;
+  for (const int row : entry.rows) {
+    const engine::PaytableRow& cells = tables.paytable[static_cast<std::size_t>(row)];
+    unsigned named = 0;
+    for (int reel = 0; reel < kReelColumns; ++reel) {
+      if (cells.icons[reel] != engine::kAnyIcon) named |= 1u << reel;
+    }
+    out.push_back(named);
+  }
+  // A repeated row must not count as a further placement.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// How many placements the plain strip suggests: every run of neighbouring reels when a bar joins
+// its cells, else every choice of that many reels.
+int promisedPlacements(const PaytableEntry& entry) {
+  if (entry.adjacent) return kReelColumns - entry.reels + 1;
+  int choices = 1;
+  // Each division is exact: after step i the value is the number of ways to choose i + 1 reels.
+  for (int i = 0; i < entry.reels; ++i) choices = choices * (kReelColumns - i) / (i + 1);
+  return choices;
+}
+
 // The widths fit exactly: 88 for the icon, two entries of 142 and a gap of 3 make 375. Change one
 // and the others must follow.
 constexpr double kPictureWidth = 375;
@@ -63,20 +91,51 @@
 constexpr double kIconScale = 0.8;
 constexpr double kCaptionRise = 5.5;  // above the cell's middle, so the second line fits below
 
+std::string reelCell(double x, double y, double width, double height, std::string_view fill) {
+  return fmt::format(
+      R"~(<rect x="{:g}" y="{:g}" width="{:g}" height="{:g}" rx="2" fill="{}" stroke="{}" stroke-width="1.2"/>)~", x, y,
+      width, height, fill, p::kInk);
+}
+
+// One line of five cells per placement, gold on the reels it needs and grey on the others. It is
+// 50 pixels wide like a strip of five; more than four placements go into two blocks of smaller
+// cells, each 24 wide with 2 between them.
+std::string placementGrid(const std::vector<unsigned>& masks, double x, double cy) {
+  constexpr double kGridHeight = 26;
+  constexpr double kBlockStep = 26;
+  const int count = static_cast<int>(masks.size());
+  const bool twoBlocks = count > 4;
+  const int lines = twoBlocks ? (count + 1) / 2 : count;
+  const double pitch = twoBlocks ? 5.0 : 10.5;
+  const double gap = twoBlocks ? 1.0 : 2.5;
+  // Three or four lines in one block are squeezed to fit the height; fewer keep square cells.
+  const double linePitch = std::min(pitch, kGridHeight / lines);
+  const double top = cy - (lines * linePitch - gap) / 2;
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const double left = x + (i / lines) * kBlockStep;
+    const double y = top + (i % lines) * linePitch;
+    for (int reel = 0; reel < kReelColumns; ++reel) {
+      const bool needed = ((masks[static_cast<std::size_t>(i)] >> reel) & 1u) != 0;
+      out += reelCell(left + reel * pitch, y, pitch - gap, linePitch - gap, needed ? p::kGold : p::kStone);
+    }
+  }
+  return out;
+}
+
 // Small cells, one per reel the prize needs; a bar joins them when the reels must be neighbours.
-std::string reelStrip(const PaytableEntry& entry, double x, double cy) {
+// A prize that pays on only some of the placements this suggests shows its placements instead.
+std::string reelStrip(const PaytableEntry& entry, const engine::MathTables& tables, double x, double cy) {
   constexpr double kCell = 8;
   constexpr double kGap = 2.5;
   std::string out;
   // A column prize is shown as three stacked cells, 10 pixels apart, instead of a row.
   if (entry.column) {
-    for (int i = 0; i < 3; ++i) {
-      out += fmt::format(
-          R"~(<rect x="{:g}" y="{:g}" width="{:g}" height="{:g}" rx="2" fill="{}" stroke="{}" stroke-width="1.2"/>)~",
-          x + 20, cy - 14.5 + i * 10, 14.0, 8.0, p::kGold, p::kInk);
-    }
+    for (int i = 0; i < 3; ++i) out += reelCell(x + 20, cy - 14.5 + i * 10, 14, 8, p::kGold);
     return out;
   }
+  const auto masks = placements(entry, tables);
+  if (static_cast<int>(masks.size()) < promisedPlacements(entry)) return placementGrid(masks, x, cy);
   // Strips are centred in the 50 pixels that five cells need. Three cells take 29, so they start
   // 10.5 in.
   const double width = entry.reels * kCell + (entry.reels - 1) * kGap;
@@ -87,14 +146,14 @@
                        left + kCell / 2, cy, left + width - kCell / 2, p::kGoldDeep);
   }
   for (int i = 0; i < entry.reels; ++i) {
-    out += fmt::format(
-        R"~(<rect x="{:g}" y="{:g}" width="{:g}" height="{:g}" rx="2" fill="{}" stroke="{}" stroke-width="1.2"/>)~",
-        left + i * (kCell + kGap), cy - kCell / 2, kCell, kCell, p::kGold, p::kInk);
-  }
-  return out;
-}
-
-platform::Sprite picture(int icon, const std::vector<PaytableEntry>& entries, const std::filesystem::path& assets) {
+    out += reelCell(left + i * (kCell + kGap), cy - kCell / 2, kCell, kCell, p::kGold);
+  }
+  return out;
+}
+
+// `tables` must be the ones the entries were made from, since the entries refer to their rows.
+platform::Sprite picture(int icon, const std::vector<PaytableEntry>& entries, const engine::MathTables& tables,
+                         const std::filesystem::path& assets) {
   // Rounds up, so three entries take two rows. Up to two rows fit the minimum height of 76; five
   // entries need three rows and 110.
   const int entryRows = static_cast<int>(entries.size() + 1) / 2;
@@ -124,7 +183,7 @@
         R"~(<rect x="{:g}" y="{:g}" width="{:g}" height="{:g}" rx="8" fill="{}" fill-opacity="0.6" stroke="{}" )~"
         R"~(stroke-width="1.2"/>)~",
         x, top + 2, kEntryWidth, kEntryHeight - 4, p::kNight, p::kInk);
-    drawing += reelStrip(entries[i], x + 4, top + kEntryHeight / 2);
+    drawing += reelStrip(entries[i], tables, x + 4, top + kEntryHeight / 2);
     const bool special = entries[i].prize <= 0;
     // Caption positions are fractions of the picture, with y counted upwards from the bottom,
     // hence the 1 minus. The first 58 pixels of an entry are left to the strip.
@@ -188,7 +247,8 @@
                         const engine::MathTables& tables) {
   std::vector<platform::SpriteRef> pictures;
   for (int icon = 0; icon < engine::kIcons; ++icon) {
-    pictures.push_back(std::make_shared<const platform::Sprite>(picture(icon, paytableEntries(icon, tables), assets)));
+    pictures.push_back(std::make_shared<const platform::Sprite>(
+        picture(icon, paytableEntries(icon, tables), tables, assets)));
   }
   catalogue.addArray("PaytablePictures", std::move(pictures));
 }
